The advapi32 registry tests would not notice a key that the program forgets to close. At the end of a test only the root is closed, and that succeeds however many keys below it are still open. A batch over many workstations would then lose handles while the tests stay green. Make each test in this fixture fail when a key is left open, or when a key is closed that is not open. The check must cover scans, failed opens and connects, and the quick check. Also scan every listed display device, with presence.

The fixture holds a `Win32Registry` and one root key, and the only thing it demands at the end is that `RegCloseKey(root_)` returns 0. That says something about the root and nothing about the keys opened below it. Windows closes a parent key without complaint while its subkeys are open, so a scan that forgets an instance key leaves no trace in any result the tests look at.

This matters more here than in a back end made of plain memory. These are the system's own handles, and the program examines many workstations in one batch. A scan opens a device key, instance keys, a "Device Parameters" key and, when presence is asked for, a "Control" key. One forgotten close is therefore multiplied by instances and workstations.

The interface already promises the behaviour I want to pin down. `ConnectRemoteRegistry` documents that on -1 nothing is left open, and that on 0 the root belongs to the caller. There is also a `ScopedRegKey` that closes its key on destruction, and the scan probably uses it throughout. I expect the tests to pass with the program as it is. What is missing is something that would notice if that stopped being true.

The natural place to watch is `RegistryAccess`, because the scan, the connect and the quick check all take a reference to it. A test class can implement that interface, hold a real `Win32Registry`, pass every call on and keep a record of the keys that are open. The calls still reach advapi32, so the tests remain tests of the Win32 back end.

Deriving from `Win32Registry` and overriding only the open and close calls would be shorter, but I do not trust it. `ConnectWithin` runs the connect on a helper thread under a deadline, and its implementation may well call the object's own virtual methods. A derived class could then count one root twice, or change its record from two threads. With a held object, whatever the back end does inside itself stays out of the record, and only what the program asks for is counted, on the thread that asks.

Asking the system for the process's handle count is the other option. That number also moves for reasons unrelated to the registry, such as the helper thread, and it would not say which key is still open. A set of `RegKey` values can be compared with exactly the keys a test expects, and googletest prints both sides when they differ.

The record has to be a multiset. Connecting to this computer's own registry may give back the predefined handle itself, so two opens can yield the same value. A plain set would fold them into one, and the first close would hide the second key. With a multiset, each successful open adds one entry and each successful close takes one away.

Only code 0 adds an entry, so a refused open or connect records nothing, whatever its result pointer holds. On closing, the key is looked up first, and a key that is not in the record fails the test at once, which catches a double close as well. If the close itself returns an error, the entry stays and shows up at the end.

The forwarding class should also pass on the calls that have defaults in `RegistryAccess`: `ConnectWithin`, `ConnectionLost`, `MayLackVolatileKeys`, `LogonsStopped` and `ServiceManager`. `ConnectWithin` is the important one. If the default ran instead, the deadline test would no longer reach the helper thread it exists to exercise, and it would still look fine.

Take the GLMTEST1 scan, which gives two rows, and suppose it left the "Device Parameters" key of both instances open. At present the rows are right, the scan returns 0, `TearDown` closes the root with 0 and the test passes. With the record, the open keys after the scans are the root and the leaked handles, the expected value is `KeySet{root_}`, and the comparison fails.

For the direct calls in `ValuesComeWhole`, the record goes from the root alone to the root and `key` once "Device Parameters" is open. Opening `GLMNOSUCH` gives code 2 and leaves those two entries as they are. After `RegCloseKey(key)` only the root remains. This sequence also checks that the record itself works, because a record that never gained an entry would make every check for an empty record pass for no reason.

`TearDown` is where the general rule belongs. After the root is closed the record must be empty, and that applies to every test of the fixture without a line in each. I still want checks inside the tests at the points where the interface makes a promise: after a failed connect, after a refused device key, after the scans and after the quick check. A failure there names the step, while the one in `TearDown` only says that something went wrong earlier. The quick check is a special case, since it opens its own root and the fixture's `root_` stays `kNoKey`, so the record must already be empty when `RunQuickCheck` returns.

The listing test says that Wine's own Default_Monitor may be present next to the imported devices. A test that walks all of `ids_`, with presence asked for, covers devices whose instance keys were not written for us. I expect only code 0 and an unchanged record for each, and nothing about their rows, since their contents are not ours to fix. An identifier that was just listed can be opened, so code 0 is a fair demand.

The existing expectations stay as they are, because the forwarding class changes no code, text or data. The fixture's comment has to mention the new rule, and the file needs `<set>` for the record. I also include `<string>`, `<vector>` and `<cstdint>` directly, since the forwarding signatures use them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/deadline.h"
 #include "inventory/registry/registry_scan.h"
@@ -21,8 +25,64 @@
 
 using testing::ComputerName;
 
+// Open keys by handle value. A multiset, since two opens may give the same value: a connect to
+// this computer can hand back the predefined key itself.
+using KeySet = std::multiset<RegKey>;
+
+// The back end under test, with a record of the keys that are open through it. Every call goes on
+// to Win32Registry unchanged. A key the program forgets stays in the record, and closing a key
+// that is not in it fails the test. The back end is held rather than derived from, so that the
+// calls it makes on itself, on a helper thread perhaps, stay out of the record.
+class KeyRecordingRegistry : public RegistryAccess {
+ public:
+  long RegConnectRegistryA(const std::string& machineName, RegKey rootKey,
+                           RegKey* result) override {
+    return Record(win32_.RegConnectRegistryA(machineName, rootKey, result), result);
+  }
+  long ConnectWithin(const std::string& machineName, RegKey rootKey, const Deadline& deadline,
+                     RegKey* result, std::string* description) override {
+    return Record(win32_.ConnectWithin(machineName, rootKey, deadline, result, description),
+                  result);
+  }
+  long RegOpenKeyExA(RegKey key, const std::string& subKey, std::uint32_t options,
+                     std::uint32_t samDesired, RegKey* result) override {
+    return Record(win32_.RegOpenKeyExA(key, subKey, options, samDesired, result), result);
+  }
+  long RegEnumKeyExA(RegKey key, std::uint32_t index, std::string* name) override {
+    return win32_.RegEnumKeyExA(key, index, name);
+  }
+  long RegQueryValueExA(RegKey key, const std::string& valueName, std::uint32_t* type,
+                        std::vector<std::uint8_t>* data) override {
+    return win32_.RegQueryValueExA(key, valueName, type, data);
+  }
+  long RegCloseKey(RegKey key) override {
+    const auto found = open_.find(key);
+    EXPECT_TRUE(found != open_.end()) << "closes a key that is not open: " << key;
+    const long code = win32_.RegCloseKey(key);
+    if (code == kErrorSuccess && found != open_.end()) open_.erase(found);
+    return code;
+  }
+  std::string SystemMessageText(long code) override { return win32_.SystemMessageText(code); }
+  bool ConnectionLost(RegKey key) override { return win32_.ConnectionLost(key); }
+  bool MayLackVolatileKeys() const override { return win32_.MayLackVolatileKeys(); }
+  bool LogonsStopped(std::string* account) const override { return win32_.LogonsStopped(account); }
+  ServiceManagerAccess* ServiceManager() override { return win32_.ServiceManager(); }
+
+  const KeySet& OpenKeys() const { return open_; }
+
+ private:
+  // Only a call that succeeded has opened a key.
+  long Record(long code, const RegKey* result) {
+    if (code == kErrorSuccess) open_.insert(*result);
+    return code;
+  }
+
+  Win32Registry win32_;
+  KeySet open_;
+};
+
 // The fixture needs the computer's name, since only that name connects, and TearDown requires the
-// root to close without error.
+// root to close without error and no other key to be open after it.
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +93,10 @@
     if (root_ != kNoKey) {
       EXPECT_EQ(registry_.RegCloseKey(root_), 0);
     }
-  }
-
-  Win32Registry registry_;
+    EXPECT_EQ(registry_.OpenKeys(), KeySet()) << "keys left open by the test";
+  }
+
+  KeyRecordingRegistry registry_;
   std::string computer_;
   RegKey root_ = kNoKey;
   std::vector<std::string> ids_;
@@ -47,6 +108,19 @@
   // Wine's own Default_Monitor may be there too; ours must be.
   for (const char* id : {"GLMTEST1", "GLMTEST2"})
     EXPECT_NE(std::find(ids_.begin(), ids_.end(), id), ids_.end()) << id;
+  // The DISPLAY key the identifiers were listed from is closed again.
+  EXPECT_EQ(registry_.OpenKeys(), KeySet{root_});
+}
+
+// Whatever devices Wine lists beside ours, each one opens and scans, its Control keys looked up
+// too, and only the root is open afterwards.
+TEST_F(Win32RegistryTest, EveryListedDeviceScansAndClosesItsKeys) {
+  ASSERT_EQ(ConnectRemoteRegistry(registry_, computer_, &root_, &ids_, &error_), 0) << error_;
+  MonitorTable table;
+  for (const std::string& id : ids_) {
+    EXPECT_EQ(ScanDisplayMonitors(registry_, root_, id, table, &error_, {true}), 0) << error_;
+    EXPECT_EQ(registry_.OpenKeys(), KeySet{root_}) << id;
+  }
 }
 
 // The first GLMTEST1 instance has a 300-character DeviceDesc, read whole through the Win32 calls,
@@ -73,6 +147,8 @@
   EXPECT_EQ(table.description[0], "No parameters");
   EXPECT_EQ(table.model[0], "<UNKNOWN>");
   EXPECT_EQ(table.edidVersion[0], "<UNKNOWN>");
+  // None of the scans kept a key, the one without an EDID to read included.
+  EXPECT_EQ(registry_.OpenKeys(), KeySet{root_});
 }
 
 TEST_F(Win32RegistryTest, ComputerNameMatchesWithoutRegardToCase) {
@@ -95,6 +171,7 @@
                         " : Key=GLIMMORA-NO-SUCH-PC Code=53 Desc=" + description);
   EXPECT_EQ(ids_, std::vector<std::string>{"kept"});
   EXPECT_EQ(root_, kNoKey);
+  EXPECT_EQ(registry_.OpenKeys(), KeySet());
 }
 
 // Under a batch's deadline the connect runs on a helper thread; what it gives
@@ -109,6 +186,7 @@
                                     &description),
             53);
   EXPECT_EQ(other, kNoKey);
+  EXPECT_EQ(registry_.OpenKeys(), KeySet());
   EXPECT_EQ(description, LocalSystemMessageText(53));
   ASSERT_EQ(ConnectRemoteRegistry(registry_, computer_, &root_, &ids_, &error_, deadline), 0)
       << error_;
@@ -125,6 +203,8 @@
   EXPECT_EQ(error_, LoadText(kTextRegistryOpenError) +
                         " : Key=SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\GLMNOSUCH Code=2 Desc=" +
                         LocalSystemMessageText(2));
+  // The failed scan leaves the root to its owner, and nothing else.
+  EXPECT_EQ(registry_.OpenKeys(), KeySet{root_});
 }
 
 // Called directly, the back end returns the 512-byte binary EDID whole, and a missing value gives
@@ -137,6 +217,13 @@
                                     "1&100&0&UID2\\Device Parameters",
                                     0, kKeyRead, &key),
             0);
+  EXPECT_EQ(registry_.OpenKeys(), (KeySet{root_, key}));
+  // An open that is refused adds no key.
+  RegKey missing = kNoKey;
+  EXPECT_EQ(registry_.RegOpenKeyExA(root_, "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\GLMNOSUCH",
+                                    0, kKeyRead, &missing),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry_.OpenKeys(), (KeySet{root_, key}));
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
   EXPECT_EQ(registry_.RegQueryValueExA(key, "EDID", &type, &data), 0);
@@ -144,6 +231,7 @@
   EXPECT_EQ(data.size(), 512u);
   EXPECT_EQ(registry_.RegQueryValueExA(key, "NoSuchValue", &type, &data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry_.RegCloseKey(key), 0);
+  EXPECT_EQ(registry_.OpenKeys(), KeySet{root_});
 }
 
 // Serves both as message boxes, recording each text shown, and as a wait cursor that does nothing.
@@ -164,6 +252,8 @@
   EXPECT_EQ(RunQuickCheck(computer_, {nullptr, registry_, list, page, page}),
             QuickCheckOutcome::kMonitorsListed);
   EXPECT_TRUE(page.messages.empty());
+  // The check opened a root of its own, and has closed it with everything below.
+  EXPECT_EQ(registry_.OpenKeys(), KeySet());
   std::vector<std::string> models;
   for (std::size_t item = 0; item < view.ItemCount(); ++item) {
     // rfind at position 0 tests for the GLMTEST prefix in column 0, and column 5 of those items
